A player who pauses on the hill after the whoosh has begun hears it run out under the pause menu, so the ball then goes off the cliff without it. A whoosh that is armed but not yet started can even begin during the pause. Pausing while the ball rolls should hold the whoosh, and unpausing should carry it on from where it was. With sound effects off by then, it should be dropped instead. A whoosh must not start while the run is paused, and one left from an abandoned run should be stopped when the run resets or returns to NotStarted.

The whoosh is timed against the ball. OnFixedStep compares the metres left on the hill with the ball's speed and starts the sound when the time left falls below WhooshAudioLengthAtLaunch, which is 1.7 seconds. The sound is meant to lead up to the moment the ball leaves the hill, so anything that stops the ball but not the sound breaks that timing.

A pause does exactly this. OnPaused acts only when RunIsFlying is true, and then it stops the flight sound. During RollingApproach or RollingFinalMoments it does nothing, so a whoosh that has just started plays on while the ball stands still. OnUnpaused has the same condition, and _playedWhoosh is already true, so the whoosh does not come back in that run.

Take a ball with 45 metres left at 30 metres per second. That is 1.5 seconds, below 1.7, so the whoosh starts. The player pauses half a second later and stays in the menu for ten seconds. Under the present code the remaining 1.2 seconds of sound play in the menu, and the last second of rolling after the pause is silent. With the whoosh held, those 1.2 seconds are still to come when the ball moves again, and the sound meets the launch as intended.

There is a smaller gap on the other side of the start. OnFixedStep does not ask whether the run is paused. If RollingApproach arms the check and the pause arrives before the next fixed step, and if fixed steps keep running during a pause, the same 45 metres and 30 metres per second start the whoosh under the menu. I still have to confirm that fixed steps run there. It seems likely, because the monster-love mode's invulnerability is documented as running out while paused. The guard is correct in either case.

For the hold itself I use the Pause and Unpause audio actions. The flight sound is stopped and started afresh, and I considered treating the whoosh the same way by clearing _playedWhoosh on unpause so that OnFixedStep fires it again. That would restart a sound of about 1.7 seconds with perhaps only one second of hill left, so its peak would come late. Pausing keeps the position within the sound, and that position is what matters here.

The condition for holding is that _playedWhoosh is set and the run is rolling. InGameController already offers IsRolling, which covers RollingTop to RollingFinalMoments. Within one run the whoosh cannot have played during RollingTop, so the wider range does no harm. If the ball slowed down and the whoosh has already ended, the pause and unpause address a sound that is no longer playing, which the middleware should ignore.

I leave flight alone. There OnPaused stops FlyStart and OnUnpaused calls StartFlightSound, and both keep doing so. A held whoosh should not reach Flying either, because the run has to be unpaused before the ball can leave the hill. The two cases therefore stay separate, and a pause in flight produces the same posts as before.

The saved sound option needs some care. InGameAudio lets a pause through at all times, but it refuses an unpause while sound effects are off. A player can pause, switch effects off and go on playing. The unpause would then be refused and the whoosh would stay held in the middleware. If the player later paused again, switched effects on and resumed, it would continue at the wrong moment. So when CanPlayAudio says no for SFX, OnUnpaused stops the whoosh, and a stop is never refused.

The other way to strand a held whoosh is to leave the run from the pause menu. A restart goes through ResettingForRun, and quitting probably ends in NotStarted. OnRunState handles neither at present, as both fall to the default. I give them one shared case that stops the whoosh when _playedWhoosh is set. WaitingToRoll still clears that flag, so the rule of one whoosh per run keeps its present form.

That case also runs after an ordinary finished run, because _playedWhoosh stays true until the next WaitingToRoll. The result is one extra stop for a sound that ended long ago. I accept this, since telling a held whoosh from a finished one would take another flag in the class, and stopping a finished sound should have no audible effect. If a restart is signalled as an unpause first and a reset second, the whoosh resumes briefly and is then stopped, which is also fine.

The pause guard in OnFixedStep comes after the check of the two flags and before any measuring. It returns without touching either flag, so the check stays armed and the first step after the pause decides with the ball's values at that time. For the example with Paused set, the present code plays WhooshOffCliff at once. The new code posts nothing and leaves CheckingForWhoosh true, and the whoosh starts on the first step once Paused is false.

Three questions now go to the run: whether it is flying, rolling or paused. Each needs the same handling of a missing controller. RunIsFlying already reads the run at the moment of the call so that no flag can fall out of step, and I want to keep that property. A small template that takes the question as a callable, in the manner of WithMusic, holds the null check once and answers false when there is no run. Stopping, pausing and resuming likewise differ only in their AudioAction, so they can share one helper.

The comment at the top of the file describes how the whoosh is armed, fired and limited, so it should also say what a pause and a reset do to it. The flags' meaning does not change, and neither do the public functions, the event names or the result of ShouldWhoosh. Callers of FlickSwitch and ShouldWhoosh get the same answers as today.

Tests should pin down the order of posts. A whoosh followed by a pause in RollingApproach gives a Pause post for WhooshOffCliff, and the unpause gives an Unpause post without a second Play. With the option switched off in between, a Stop goes out instead. A pause on the hill before any whoosh posts nothing for it, and a fixed step with Paused set leaves the check armed. ResettingForRun after a whoosh posts one Stop, and without a whoosh it posts none. A pause in flight should still stop FlyStart and start it again on unpause.

@@ -2,8 +2,10 @@
  * Maps events from the run, ball, camera zoom, power-ups and hearts to sound effect posts, and run
  * states to music changes. OnCreate makes the subscriptions, and most handlers post at once. The
  * whoosh is the exception: RollingApproach arms it, OnFixedStep then compares the time left on the
- * hill with the sound's length, and two flags limit it to one per run. WaitingToRoll clears the
- * played flag for the next run.
+ * hill with the sound's length, and two flags limit it to one per run. A pause on the hill holds a
+ * whoosh that has started, so that it still ends with the launch, and keeps one that has not from
+ * starting. A reset of the run stops whatever is left of it, and WaitingToRoll clears the played
+ * flag for the next run.
  */
 #include "audio/GameEventsAudio.h"
 
@@ -23,8 +25,24 @@
 
 void Play(std::string_view event) { InGameAudio::PostAudioEvent(event, InGameAudio::AudioType::SFX); }
 
-void Stop(std::string_view event) {
-    InGameAudio::PostAudioEvent(event, engine::AudioAction::Stop, {}, nullptr, InGameAudio::AudioType::SFX);
+// Posts an action that takes no argument to a sound effect that may be playing.
+void Act(std::string_view event, engine::AudioAction action) {
+    InGameAudio::PostAudioEvent(event, action, {}, nullptr, InGameAudio::AudioType::SFX);
+}
+
+void Stop(std::string_view event) { Act(event, engine::AudioAction::Stop); }
+
+// Holds the sound where it is, until Resume or Stop.
+void Pause(std::string_view event) { Act(event, engine::AudioAction::Pause); }
+
+// Carries a held sound on. With sound effects off the unpause would be refused and the sound would
+// stay held, to go on at some later and wrong moment, so it is stopped instead.
+void Resume(std::string_view event) {
+    if (InGameAudio::CanPlayAudio(InGameAudio::AudioType::SFX)) {
+        Act(event, engine::AudioAction::Unpause);
+    } else {
+        Stop(event);
+    }
 }
 
 // Sets the switch, then plays: with sound effects off both are refused.
@@ -45,11 +63,25 @@
     }
 }
 
-// Read from the run at the moment of the call, so pause handling needs no flight flag that could
-// fall out of step. No run counts as not flying.
+// Asks the run at the moment of the call, so pause handling needs no flags of its own that could
+// fall out of step. Without a run the answer is always false.
+template <class Question>
+bool RunIs(Question question) {
+    const InGameController* run = InGameController::Instance();
+    return run != nullptr && question(*run);
+}
+
 bool RunIsFlying() {
-    const InGameController* run = InGameController::Instance();
-    return run != nullptr && run->CurrentState() == State::Flying;
+    return RunIs([](const InGameController& run) { return run.CurrentState() == State::Flying; });
+}
+
+// On the hill, from the top to the final moments: the part of the run the whoosh belongs to.
+bool RunIsRolling() {
+    return RunIs([](const InGameController& run) { return run.IsRolling(); });
+}
+
+bool RunIsPaused() {
+    return RunIs([](const InGameController& run) { return run.Paused; });
 }
 
 } // namespace
@@ -111,6 +143,11 @@
     if (!_checkForWhoosh || _playedWhoosh) {
         return;
     }
+    // A whoosh started now would run out while the ball stands still. The check stays armed, so the
+    // first step after the pause decides.
+    if (RunIsPaused()) {
+        return;
+    }
     const CurrentHill* hill = CurrentHill::Instance();
     const Tumbix* ball = Tumbix::Instance();
     const float length = hill != nullptr ? hill->Length() : 0.0f;
@@ -126,6 +163,14 @@
 
 void GameEventsAudio::OnRunState(State state) {
     switch (state) {
+    case State::NotStarted:
+    case State::ResettingForRun:
+        // A run left from the pause menu may leave its whoosh held. After a run that ended
+        // normally the sound is over and the stop finds nothing to do.
+        if (_playedWhoosh) {
+            Stop(WhooshAudioEventName);
+        }
+        return;
     case State::WaitingToRoll:
         WithMusic([](MusicController& music) { music.StartInGame(); });
         _playedWhoosh = false;
@@ -160,11 +205,21 @@
         // Stopped rather than paused, so OnUnpaused has to start the flight sound afresh.
         Stop(FlyStartAudioEventName);
     }
+    // The whoosh is timed to the launch, so unlike the flight sound it keeps its position: what is
+    // left of it then still matches what is left of the hill.
+    if (_playedWhoosh && RunIsRolling()) {
+        Pause(WhooshAudioEventName);
+    }
 }
 
 void GameEventsAudio::OnUnpaused() {
     if (RunIsFlying()) {
         StartFlightSound();
+    }
+    // The same condition as in OnPaused. A whoosh that had not started needs nothing here, as
+    // OnFixedStep takes up its check again.
+    if (_playedWhoosh && RunIsRolling()) {
+        Resume(WhooshAudioEventName);
     }
 }
 
